SharedRowLayout centres every item vertically and ignores the vertical part of the alignment set on it. A row that mixes font sizes, such as a name beside a smaller address, therefore shows its texts on different baselines, and callers cannot correct that. Items set to Qt::AlignTop or Qt::AlignBottom should sit at that edge, and widgets set to Qt::AlignBaseline should share one text baseline. The row's size hint and minimum height should leave room for that, and a row that is too short should still keep items inside it. Items without such an alignment, and nested layouts asking for the baseline, stay centred.

The vertical placement in setGeometry() is one expression: area.top() + (area.height() - height) / 2. It looks only at the item's height and never at item->alignment(). A caller can set Qt::AlignTop, Qt::AlignBottom or Qt::AlignBaseline on an item through the ordinary QLayout API, and the row silently centres the item anyway.

QWidgetItem cannot make up for this by itself. It does apply its alignment inside the rectangle it receives, but that rectangle is only as tall as the larger of the hint and minimum heights. There is normally no spare height left in it, so the vertical flags have nothing to act on. The decision has to be made where the row chooses the item's top.

The case that matters most is text. The message list builds a row called names and the reader builds one called nameRow, and both probably put texts of different sizes or weights side by side. Centring boxes lines the texts up only when their fonts have matching metrics. With different fonts the baselines differ by a pixel or two, which the eye notices at once in a single line.

Take a 24 px item whose font has height 18 and ascent 14, beside a 16 px item whose font has height 12 and ascent 9, in an area 24 px high. Today their tops are 0 and 4. With the text centred in each box, the baselines are 3 + 14 = 17 in the first item and 4 + 2 + 9 = 15 in the second, so the smaller text floats 2 px too high.

I want this to be opt-in through the alignment flags Qt already has. Putting every widget on a common baseline by default would move items in rows that look right today, and it would do so for chips and icons whose font says nothing useful about their appearance. An item with no vertical flag, or with Qt::AlignVCenter, therefore keeps the division by two that it has now. The public interface needs no addition either, because QLayout::setAlignment() already carries the request.

For the baseline I need the distance from an item's top to its text line. QLayoutItem does not offer one, so I derive it from the widget's fontMetrics() and contentsMargins(), assuming one line of text centred between the margins. That is how QLabel draws by default. A widget that paints its text elsewhere would be slightly off, and this assumption belongs in a comment beside the calculation.

Items on the baseline then form a group with two measures: the largest distance above the line and the largest distance below it. I centre that group as a block in the area and hang each item from the line. In the example the group reaches 17 above and 7 below, which makes 24, so the line lies at 17. The tops become 0 and 17 - 11 = 6, and both baselines are at 17. The second item ends at 22, still inside the area.

Centring the group, rather than pinning it to the top, has a useful consequence. One baseline item alone, with a box tall enough for its text, lands where centring would put it. Items with the same font also stay where they are, apart from possible rounding by a pixel. Setting the flag therefore changes the picture only when the fonts or margins really differ.

The size queries have to know about the group as well. Both currently report the tallest single item, but shifted items can need more. Suppose two items are 20 px high, one with font height 18 and ascent 14, the other with font height 10 and ascent 8. Their baselines are at 15 and 13, so the group needs 15 above and 7 below. sizeHint() reports 20 plus margins today and should report 22 plus margins. minimumSize() needs the same treatment, starting from the larger of minimum and hint height as it does now.

A parent can still give the row less height than it asks for. In the second example an area of 20 px puts the line at 14, so the raw tops would be -1 and 1, and one item would stick out at each edge. I limit the offset to the range from 0 to the spare height, which gives 0 and 0 here. The items then lose their common line but stay inside the area. Each height is already limited to area.height(), so the spare height is never negative and the range is always valid.

Nested layouts need a decision, since a layout item without a widget has no font to measure. I leave such an item centred when it asks for the baseline, and exclude it from the group so that it cannot distort the measures. If an item carries the baseline flag together with another vertical flag, the baseline wins for widgets. One shared test for membership keeps the measuring and the placing in agreement.

The heights have to be known for the whole row before the first item is placed, because the line depends on all of them. So setGeometry() collects them in the loop that already gathers wanted and least, and the placement loop reads them by the same index. The loops that call the helpers must hold non-const QLayoutItem pointers, because widget() is a non-const member in Qt 5. The horizontal side is untouched: shares() receives the same arguments, x advances as before, and visualRect() still mirrors the finished rectangle.

One behaviour change deserves a check before this goes in. If some caller already sets a top, bottom or baseline flag on an item in one of these rows, that flag starts to work and the item may move. That is what the flag asks for, but the places that build rows should be looked through for leftovers.

A test should place fixed-height widgets in a 24 px area and check that a 16 px one gets top 0 with AlignTop, 8 with AlignBottom and 4 with no flag. For the baseline, it should use two labels with different font sizes, compute each baseline from their own metrics and compare the results, since literal font numbers vary between platforms. It should also check that sizeHint() and minimumSize() cover the group, that a row squeezed below its hint keeps both items inside, and that a nested layout with the flag remains centred.

@@ -3,16 +3,75 @@
  * width so that short items keep theirs and long ones give way. The size queries and setGeometry()
  * all work on the items shown() returns. setGeometry() passes their hints and minimums to
  * shares(), gives any surplus to an expanding item, then places them from left to right and
- * mirrors the result for right-to-left.
+ * mirrors the result for right-to-left. Vertically an item is centred unless its alignment asks
+ * for the top, the bottom or the baseline; the items on the baseline share one text line, and the
+ * size queries leave the height that takes.
  */
 #include "ui/support/shared_row_layout.h"
 
+#include <QFontMetrics>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <numeric>
 
 namespace tolvanic {
+
+namespace {
+
+// How far the items on the shared baseline reach above and below it; both are 0 when there are none.
+struct BaselineExtent {
+  int above = 0;
+  int below = 0;
+};
+
+// A nested layout has no font to take a baseline from, so it stays centred even when it asks for one.
+bool onBaseline(QLayoutItem* item) { return (item->alignment() & Qt::AlignBaseline) && item->widget(); }
+
+// The distance from the top of an item of this height to its baseline. It takes the text to be one line, centred
+// between the widget's contents margins, as QLabel draws it by default.
+int baselineOf(QLayoutItem* item, int height) {
+  const QFontMetrics metrics = item->widget()->fontMetrics();
+  const QMargins margins = item->widget()->contentsMargins();
+  const int inner = height - margins.top() - margins.bottom();
+  return margins.top() + (inner - metrics.height()) / 2 + metrics.ascent();
+}
+
+// Both lists need the same length.
+BaselineExtent baselineExtent(const std::vector<QLayoutItem*>& items, const std::vector<int>& heights) {
+  BaselineExtent extent;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!onBaseline(items[i])) continue;
+    const int baseline = baselineOf(items[i], heights[i]);
+    extent.above = std::max(extent.above, baseline);
+    extent.below = std::max(extent.below, heights[i] - baseline);
+  }
+  return extent;
+}
+
+// The tallest item, or more when items shifted onto the baseline reach further together than any one alone.
+int rowHeight(const std::vector<QLayoutItem*>& items, const std::vector<int>& heights) {
+  const BaselineExtent extent = baselineExtent(items, heights);
+  int tallest = extent.above + extent.below;
+  for (const int height : heights) tallest = std::max(tallest, height);
+  return tallest;
+}
+
+// How far below the top of the area an item starts. The height must not exceed what is available.
+int topOffset(QLayoutItem* item, int height, int available, const BaselineExtent& extent) {
+  const int slack = available - height;
+  if (onBaseline(item)) {
+    // The items on the baseline are centred as one block. In a row too short for that block they give up the
+    // common line rather than leave the area.
+    const int line = (available - extent.above - extent.below) / 2 + extent.above;
+    return std::max(0, std::min(line - baselineOf(item, height), slack));
+  }
+  if (item->alignment() & Qt::AlignTop) return 0;
+  if (item->alignment() & Qt::AlignBottom) return slack;
+  return slack / 2;
+}
+
+}  // namespace
 
 SharedRowLayout::SharedRowLayout(int spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -50,11 +109,12 @@
 QSize SharedRowLayout::sizeHint() const {
   const auto items = shown();
   int width = 0;
-  int height = 0;
+  std::vector<int> heights;
   for (const QLayoutItem* item : items) {
     width += item->sizeHint().width();
-    height = std::max(height, item->sizeHint().height());
-  }
+    heights.push_back(item->sizeHint().height());
+  }
+  const int height = rowHeight(items, heights);
   // The max keeps an empty row from counting a negative gap.
   width += spacing_ * std::max(0, static_cast<int>(items.size()) - 1);
   const QMargins margins = contentsMargins();
@@ -64,13 +124,14 @@
 QSize SharedRowLayout::minimumSize() const {
   const auto items = shown();
   int width = 0;
-  int height = 0;
+  std::vector<int> heights;
   for (const QLayoutItem* item : items) {
     width += item->minimumSize().width();
     // Only the width may shrink below the hint; the minimum height still covers the full hint
     // height.
-    height = std::max(height, std::max(item->minimumSize().height(), item->sizeHint().height()));
-  }
+    heights.push_back(std::max(item->minimumSize().height(), item->sizeHint().height()));
+  }
+  const int height = rowHeight(items, heights);
   width += spacing_ * std::max(0, static_cast<int>(items.size()) - 1);
   const QMargins margins = contentsMargins();
   return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
@@ -118,10 +179,14 @@
   const auto items = shown();
   std::vector<int> wanted;
   std::vector<int> least;
+  std::vector<int> heights;
   for (const QLayoutItem* item : items) {
     wanted.push_back(item->sizeHint().width());
     least.push_back(item->minimumSize().width());
-  }
+    heights.push_back(std::min(area.height(), std::max(item->sizeHint().height(), item->minimumSize().height())));
+  }
+  // The baseline depends on every item, so it is measured before the first one is placed.
+  const BaselineExtent extent = baselineExtent(items, heights);
   auto widths = shares(wanted, least, area.width(), spacing_);
   // What the items leave over goes to the first one that asks to expand, so that the ones after it stand at the
   // trailing end; without such an item the row ends where its items do.
@@ -136,11 +201,10 @@
   const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
   int x = area.left();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const int height =
-        std::min(area.height(), std::max(items[i]->sizeHint().height(), items[i]->minimumSize().height()));
+    const int top = area.top() + topOffset(items[i], heights[i], area.height(), extent);
     // Computed as if left to right; visualRect() mirrors it within the area. In an area 200 wide
     // starting at 0, an item 50 wide at x 0 lands at 150 right to left.
-    const QRect logical(x, area.top() + (area.height() - height) / 2, widths[i], height);
+    const QRect logical(x, top, widths[i], heights[i]);
     items[i]->setGeometry(QStyle::visualRect(direction, area, logical));
     x += widths[i] + spacing_;
   }
